The round-trip fuzz target compares a result with its replays by the option names, the typed texts and the plain arguments. The value that each text was converted to is not part of the comparison. A replay that stores the right text with the wrong number, the wrong type or the wrong replacement for a deprecated value therefore passes unnoticed, although the library promises that the same values come back. Make the comparison cover the converted values and their types as well, exactly enough that two different doubles do not look equal, so that the fuzzer can find such faults.

`contentsOf` turns a result into a string, one line per event, so that two results can be compared as text. For an option it writes two kinds of line: the name followed by " given" for an occurrence, and the name, "=" and `value.text()` for a value. Its comment claims that this is all that a result holds of the parser's options, but that is not true: a `varo::Value` carries a text and also the variant that the text was converted to, and the variant is dropped here.

This matters because of what the file is for. `toOptionFile` is documented to yield the same options, values and plain arguments when its output is parsed again. The present lines check that promise for the typed text only. If a replay kept the text but stored a different variant beside it, both strings would be identical and the comparison would have nothing to object to.

Take an option `level` of type `vtS32` that is given the value 7. The present line is "level=7" whatever the variant holds, so a replay that stored a string instead of an integer would also produce "level=7". With the converted value included, the right line becomes "level=7 as s32 7" and the faulty one "level=7 as string 7", and the two contents differ.

Deprecated values are the more interesting case, because there the text and the stored value differ by design. The fuzzer's declarations can make "other" a deprecated value with some replacement. For a string option whose replacement is "new", the typed text is "other", so today's line is "name=other" and the replacement appears nowhere. The line should become "name=other as string new", which pins down that the replay goes through the same substitution.

I want a small helper that describes one `varo::Value` by its tag and payload, and I want `contentsOf` to append that description. The alternative is to compare variants directly, but then the events would have to keep variants beside their strings, and the comparison of whole contents could no longer be a comparison of strings. Describing the value as text fits what is already there and leaves the signature of `contentsOf` alone.

The tag has to be part of the description. Without it, the integer 1, the unsigned 1 and the string "1" would all read the same, and a wrong type is one of the faults that I want to catch. The switch also decides which `as` instantiation is called. That is necessary because asking for a number that the value cannot be read as is reported to the assertion hook. Reading each value only as its own type avoids this. A tag that the helper has no words for is described by its number and is not read at all.

Doubles need some care. `std::to_string` writes six decimals, so 0.1 and the same number rounded to single precision would both read "0.100000". I use `std::snprintf` with "%a" instead, which writes the number in hexadecimal without rounding it. For 0.1 a common C library gives "0x1.999999999999ap-4", while the single-precision neighbour has visibly fewer digits. A buffer of 40 characters is ample for that notation, and the call needs `<cstdio>`, which I include directly rather than rely on another header for it.

Two more payloads could trip the helper. A value without a payload has the tag `vtNull`, and I describe it as "nothing". For strings, `as<char const*>` is documented to return null unless the value is a narrow string. The tag makes that unlikely, but adding a null pointer to a `std::string` would crash the fuzz target itself, so a string without a text gets the bare word "string".

The " given" lines should carry the value too. The loop already holds `first`, which `get` returns with the first value of the occurrence, or with `vtNull` when it has none. `get` also hands out the default of an option that was never given. If such a default has a position of its own, which still has to be checked, its value enters the contents here as well. The walk over positions must stay as it is: `from++` is still evaluated once per recorded event, and the position of each event does not change, so the order of the lines is unaffected.

The expectation is not stricter than the library's own promise: the same parser reads the same texts, and the documentation says that the same values result. The cases worth keeping in a corpus are an integer, a double that has no short decimal form, a deprecated value with its replacement, and an option without a value. The comment at the top of the file should say that the converted values count, and the one above `contentsOf` should say what its lines consist of.

@@ -1,14 +1,49 @@
 // Declarations and an argument vector, both from the input; what was given is written down in both
-// forms and given again.
+// forms and given again. Both times the texts must be the same, and so must the values that they
+// are converted to.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input.h"
 #include "varo/documents.h"
 
 namespace {
 
-/// All that a result holds of the parser's options, in its order, and its plain arguments.
+/// The value that a text was converted to, after its type: the integer 1 is not the string "1".
+/// Each value is read as the type that it has, since any other may be reported as an assertion.
+std::string convertedValue(varo::Value const& value) {
+    switch (value.value().m_type) {
+        case mosaic2::vtBool:
+            return value.as<bool>() ? "bool true" : "bool false";
+        case mosaic2::vtS32:
+            return "s32 " + std::to_string(value.as<int>());
+        case mosaic2::vtU32:
+            return "u32 " + std::to_string(value.as<unsigned>());
+        case mosaic2::vtS64:
+            return "s64 " + std::to_string(value.as<long long>());
+        case mosaic2::vtU64:
+            return "u64 " + std::to_string(value.as<unsigned long long>());
+        case mosaic2::vtDouble: {
+            // Hexadecimal, since it is exact: doubles that differ in the last bit look different.
+            char digits[40];
+            std::snprintf(digits, sizeof(digits), "%a", value.as<double>());
+            return std::string("double ") + digits;
+        }
+        case mosaic2::vtString: {
+            char const* const text = value.as<char const*>();
+            return text != nullptr ? std::string("string ") + text : std::string("string");
+        }
+        case mosaic2::vtNull:
+            return "nothing";
+        default:
+            return "type " + std::to_string(static_cast<int>(value.value().m_type));
+    }
+}
+
+/// All that a result holds of the parser's options, in its order, and its plain arguments. A line
+/// for an occurrence has its first converted value; a line for a value has the text as it was typed
+/// and what it was converted to, which differ for a deprecated value.
 std::string contentsOf(varo::Parser const& parser, varo::Result const& result) {
     // Pairs of position and line, so that the lines can be sorted into the order of the command
     // line.
@@ -24,11 +59,13 @@
                 varo::Value const first = result.interface()->get(name, from, varo::kNoPosition);
                 from = first.position() < from ? varo::kNoPosition : first.position();
                 if (from != varo::kNoPosition) {
-                    events.emplace_back(from++, std::string(name) + " given");
+                    events.emplace_back(from++,
+                                        std::string(name) + " given as " + convertedValue(first));
                 }
             }
             for (varo::Value const& value : result.values(name)) {
-                events.emplace_back(value.position(), std::string(name) + "=" + value.text());
+                events.emplace_back(value.position(), std::string(name) + "=" + value.text() +
+                                                          " as " + convertedValue(value));
             }
         }
     }
